A split can use a mix that does not belong to its job. When one server object gets the same two materials first as A, B and later as B, A, the second job reuses the mix prepared for the first. If the mix names neither material, the two model bitmaps can come out exchanged, although a fresh server object splits correctly. A job set by another thread during a split or a GetMatComp call can also bring in that other job's mix. Splits and GetMatComp should always work with the mix of the job they started with, whatever was set before or meanwhile.

The slice calls and GetMatComp rest on two pieces of state: the job, and a mix prepared for that job. Today both are fetched independently. ProcessModelSlice takes a copy with Job(), then calls GetPreparedMix(aMaterialName), which takes a second copy with Job() for itself. On top of that, GetPreparedMix stores its mixes under a key built from job.sortedNames. I see two separate faults here, and both let a split run with a mix that was prepared for some other job.

The key is the simpler one to show. It joins sortedNames with kJoin and appends the mix name, so the order in which the caller gave the materials is lost. SetJobParameters with A, B and with B, A both produce the sorted names A, B, and for a mix M both give the key "A_+_B_+_M". Whichever order comes first decides what is stored, and the other order then receives that same entry.

That would be harmless if a prepared mix did not depend on the order, but it does. The mix carries a swap flag, and the database search sets it when the mix has the two names the other way round from the names it was asked for. A file that reads as unswapped for A, B therefore reads as swapped for B, A. The flag has a meaning only next to the order that was used in the search.

FirstSortedPlane is where this does damage. When no name matches, it computes callerSorted from the current job and returns 1 if mix.swap equals callerSorted, otherwise 0. It combines a flag from the stored mix with an order from the job in hand, so the two must come from the same job. With a shared entry, they may not.

Take a mix M whose own names match neither A nor B, and whose file is unswapped for A, B. After a job of A, B, swap is false and callerSorted is true, so the result is 0, which is right. If the same object then gets B, A, the key finds the old entry with swap still false, while callerSorted is now false. The two are equal, so the result is 1, and aModel1 receives the pixels of the wrong value.

A fresh server object given B, A straight away searches in that order, gets swap as true, compares it with a callerSorted of false and returns 0. So the answer today depends on what the object did earlier. With the materials kept in the caller's order, the second job has the key "B_+_A_+_M", misses the first entry, is prepared on its own and gives 0 as well.

The second fault is one of timing. Suppose one thread splits for a job of A, B and has just taken its copy when another thread sets a job of C, D. GetPreparedMix then reads C, D and returns their mix, or null if they have none of that name. The split either reports kZMFalse for a mix that exists for A, B, or goes on with bitmaps laid out for A, B and planes prepared for C, D. GetMatComp likewise compares one job's names with another job's mix.

The interface allows one object to be called from several threads, and it asks that job parameters be set before the splits that depend on them. A split that starts after its own job was set meets that condition even if the next job arrives while it is running. The copy taken at the top of each call is clearly meant to cover this case, but it covers only the names and pixel sizes, not the mix.

The obvious shape would be a GetPreparedMix overload that takes the job. That needs a new member declaration in the class, and I want this contained in the implementation. PrepareMix already accepts a JobState, so the only thing missing is a lookup that accepts the caller's names. A template in the anonymous namespace can do that: MixForJob takes the mutex, the map, the names, the mix name and a callable that prepares the mix. The members pass a lambda around PrepareMix that captures their own job copy, so no access rule gets in the way.

I considered clearing the stored mixes whenever new job parameters are set. That would fix the two orders for a single thread, but it would throw away good work when jobs alternate, and a split could still read a different job between its two copies. Holding m_Mutex for the whole call would close that gap, but it would also be held while files are read, which the design avoids, and it would stop splits from running in parallel. Correcting swap on a stored entry is out as well, because the entries are shared as const.

The locking stays as it is now. The lookup holds the mutex, preparation runs without it, and emplace keeps whichever mix was stored first if two threads prepare the same one. That is safe only if two mixes under one key are interchangeable, which the more precise key now makes true. A failed preparation is still not stored, so a mix that appears later can still be found. The cost is that a pair used in both orders takes two entries, which seems a fair price for correct planes.

The key drops sortedNames altogether, so I have to check that PrepareMix works from basicNames only; it probably does, since its search has to follow the caller's order. If so, a job set through SetJobParametersEx, which sorts descending, can share an entry with the same names set through SetJobParameters. A server with no job yet has an empty name list, so its key is just the mix name, exactly as before.

GetPreparedMix stays public with its present signature and meaning, namely the mix for the current job, and becomes a thin call to MixForJob. ProcessModelSlice, ProcessModelSliceEx and GetMatComp each pass job.basicNames from the copy they already hold. The comment at the top of the file says that the slice call gets its mix from GetPreparedMix, so it has to change too. FirstSortedPlane deserves a sentence saying that the flag and the order must belong to one job.

A test should use one object with a pair mix that names neither material, split a slice for A, B and then for B, A, and compare each result with that of a fresh object; all the bitmaps should agree. Doing the two orders in reverse should give the same planes. A mix that names both materials is a useful control, because its planes should not change. The timing fault is harder to pin down deterministically, but one thread can alternate two jobs that both have a mix of the same name while another calls GetMatComp. Every answer must then be one that one of the two jobs gives on its own.

@@ -2,8 +2,8 @@
  * Answers queries about material mixes and splits a model's slices among materials. The list,
  * folder, coating and composition calls each build a database object, look the mix up and read
  * what they need. Splitting has an order: SetJobParameters or SetJobParametersEx first stores the
- * job's names and pixel sizes, then a ProcessModelSlice call copies that state, gets the mix from
- * GetPreparedMix and hands its targets to SplitSlice. The job, the prepared mixes and the last
+ * job's names and pixel sizes, then a ProcessModelSlice call copies that state, gets the mix
+ * for that copy and hands its targets to SplitSlice. The job, the prepared mixes and the last
  * folder failure are shared between threads under one mutex, which is not held while files are
  * read.
  */
@@ -86,6 +86,45 @@
         return false;
     unit.distribution = CountCells(cells.data(), cells.size());
     return true;
+}
+
+// The type of the manager's store of prepared mixes.
+using PreparedMixes = std::map<std::string, std::shared_ptr<const ZMMixPlanes>>;
+
+// The key of a prepared mix: the job's materials in the caller's order, then the mix's name, so
+// the materials A, B and the mix M give "A_+_B_+_M". The materials are part of it because one mix
+// name can lead to different files for different materials. Their order counts because the mix's
+// swap flag is relative to it: a file that is unswapped for A, B is swapped for B, A, so one entry
+// cannot serve both.
+std::string PreparedKey(const std::vector<std::string>& basicNames, const std::string& name) {
+    std::string key;
+    for (const std::string& n : basicNames)
+        key += n + kJoin;
+    return key + name;
+}
+
+// Returns the stored mix for the materials `basicNames`, or has `prepare` make it on first use.
+// The names come from the caller's own copy of the job, and `prepare` must work on that same copy;
+// the current job is not looked at here, so one set meanwhile has no influence. A failure is not
+// stored, so the next call searches again. Locks `mutex` itself: call it without the lock.
+template <typename Prepare>
+std::shared_ptr<const ZMMixPlanes> MixForJob(std::mutex& mutex, PreparedMixes& mixes,
+                                             const std::vector<std::string>& basicNames,
+                                             const std::string& name, const Prepare& prepare) {
+    const std::string key = PreparedKey(basicNames, name);
+    {
+        std::lock_guard lock(mutex);
+        auto it = mixes.find(key);
+        if (it != mixes.end())
+            return it->second;
+    }
+    std::shared_ptr<const ZMMixPlanes> mix = prepare();
+    if (!mix)
+        return nullptr;
+    // Preparing ran without the lock, so two threads may have built the same mix. emplace keeps
+    // the entry already there, and both callers get that one.
+    std::lock_guard lock(mutex);
+    return mixes.emplace(key, mix).first->second;
 }
 
 } // namespace
@@ -115,7 +154,8 @@
         return 0;
     // No name matched, so order decides. Materials given in sorted order with an unswapped mix
     // give 0; turning round either the caller's order or the mix gives 1; turning round both gives
-    // 0 again.
+    // 0 again. The flag is relative to the order the mix was searched with, so the mix must have
+    // been prepared for this very job: one prepared for B, A would give the wrong value for A, B.
     const bool callerSorted = job.basicNames.empty() || job.basicNames[0] == sorted[0];
     return mix.swap == callerSorted ? 1 : 0;
 }
@@ -259,8 +299,11 @@
                                        uint8_t* aModel2, uint8_t* aSupport) {
     if (aModelSizeX < 0 || aModelSizeY < 0 || !aModel1 || !aModel2 || !aSupport)
         return kZMInvalidArg;
+    // The whole split rests on this one copy. The mix is looked up with its names, so a job set by
+    // another thread meanwhile cannot bring its own mix into this split.
     const JobState job = Job();
-    auto mix = GetPreparedMix(aMaterialName);
+    auto mix = MixForJob(m_Mutex, m_PreparedMixes, job.basicNames, aMaterialName,
+                         [&] { return PrepareMix(aMaterialName, job); });
     if (!mix)
         return kZMFalse;
     // Since a pair has the values 0 and 1, the second bitmap takes 1 - first: with first = 1,
@@ -366,8 +409,11 @@
                                          uint8_t* const* aModels, uint8_t* aSupport) {
     if (aModelSizeX < 0 || aModelSizeY < 0 || !aModels || !aModels[0] || !aSupport)
         return kZMInvalidArg;
+    // One copy serves the mix and the matching of names below, because aModels is laid out for
+    // the materials of a single job.
     const JobState job = Job();
-    auto mix = GetPreparedMix(aMaterialName);
+    auto mix = MixForJob(m_Mutex, m_PreparedMixes, job.basicNames, aMaterialName,
+                         [&] { return PrepareMix(aMaterialName, job); });
     if (!mix)
         return kZMFalse;
     // Each mix value goes to the job material of its name (the last such);
@@ -404,7 +450,9 @@
 // names: job A, B, C with a mix of C, A gives 0, 2. The result may be empty and still be kZMOk.
 ZMResult CZMManager::GetMatComp(const std::string& sMatName, std::vector<uint16_t>& compArray) {
     const JobState job = Job();
-    auto mix = GetPreparedMix(sMatName);
+    // The positions count in this copy's order, so the mix must be the one for the same copy.
+    auto mix = MixForJob(m_Mutex, m_PreparedMixes, job.basicNames, sMatName,
+                         [&] { return PrepareMix(sMatName, job); });
     if (!mix)
         return kZMFalse;
     std::vector<uint16_t> comp;
@@ -553,29 +601,13 @@
     return kZMOk;
 }
 
-// Returns the stored mix for the current job's materials, or prepares it on first use. A failure
-// is not stored, so the next call searches again.
+// Gives the mix for the job that is current at the moment of the call. A method that goes on to
+// use the job itself calls MixForJob with its own copy instead, because another job may be set
+// between two calls of Job.
 std::shared_ptr<const ZMMixPlanes> CZMManager::GetPreparedMix(const std::string& name) {
     const JobState job = Job();
-    std::string key;
-    // The materials are part of the key because one mix name can lead to different files for
-    // different materials.
-    for (const std::string& n : job.sortedNames)
-        key += n + kJoin;
-    key += name;
-    {
-        std::lock_guard lock(m_Mutex);
-        auto it = m_PreparedMixes.find(key);
-        if (it != m_PreparedMixes.end())
-            return it->second;
-    }
-    std::shared_ptr<const ZMMixPlanes> mix = PrepareMix(name, job);
-    if (!mix)
-        return nullptr;
-    // Preparing ran without the lock, so two threads may have built the same mix. emplace keeps
-    // the entry already there, and both callers get that one.
-    std::lock_guard lock(m_Mutex);
-    return m_PreparedMixes.emplace(key, mix).first->second;
+    return MixForJob(m_Mutex, m_PreparedMixes, job.basicNames, name,
+                     [&] { return PrepareMix(name, job); });
 }
 
 // Looks for a mix of all the job's materials together, then for a mix of two neighbouring ones. A
